The chart's context menu can only save the friction chart as a PNG, SVG or PDF file. Someone who wants it in a letter, a calculation note or a spreadsheet has to save a file and insert it, and the numbers behind the curves cannot be taken out at all.

The menu should also copy to the clipboard: the chart as a picture, the points of the diameter curves as a table for a spreadsheet, and the text for the duct that was right-clicked. Copies must match the current inputs, and a copy entry with nothing to copy must be unavailable. The save entries stay as they are.

The context menu is filled by a loop that adds one action per row of `kExportKinds`, and each action calls `Export` with its index. The three rows are PNG, SVG and PDF, and all of them are labelled as saving. After the loop the menu is executed at once, so a file is the only thing a user can get out of this menu.

That is awkward for the most common small uses. To put the chart into a document, the user picks a file name, inserts the file and later deletes it. The curves are worse off, because a picture does not give back the flow and loss values they are drawn from. Those values already exist as plain data: `FrictionChart` holds `diameters`, and each `DiameterCurve` has a label in millimetres and a list of `ChartPoint`.

I could add the clipboard as another row of `kExportKinds`, but the row type does not suit it. An `ExportKind` consists of a file format, an action text, a dialog filter and a suffix, and a clipboard copy needs neither a filter nor a suffix. The loop would also have to tell two sorts of rows apart. Separate actions after a separator keep the save table uniform and leave the order and indices of its rows untouched.

For the picture I use `RenderChart`, which returns the bytes of a chart for a given format and size. The obvious alternative is to grab the widget, but then the picture would depend on how large the tab happens to be. Using `kExportSize` gives 1000 by 750 logical pixels every time. `RenderChart` doubles the pixels of a PNG in each direction, so the copied bitmap should be 2000 by 1500.

The clipboard gets two forms of that picture. Most programs paste a bitmap, so I decode the PNG bytes into a `QImage` and pass it to `setImageData`. Vector editors can take SVG, so the same `QMimeData` also carries `image/svg+xml`. I leave out a plain text form on purpose, because some programs prefer text when both are offered and would then paste words instead of the chart. The data sits in a `std::unique_ptr` until `setMimeData` takes ownership, so nothing leaks if the second rendering throws.

The table is tab-separated text, which spreadsheets split into cells. Its first line is the chart's title, since losses mean little without the air and wall they belong to. The second line holds the column headings, and after it comes one row per point: the curve's label, the flow and the loss. I prefer these long rows to one column pair per diameter, because curves cut to the chart's box may differ in length.

Numbers go through `SignificantText`, which uses the user's decimal separator, so a spreadsheet with the same regional settings reads them as numbers. I choose six significant digits because the default flow range of the box ends at 100000 m³/h, which has exactly six digits. With fewer digits, the general number format could switch such a flow to an exponent. For example, a point with flow 1000 and loss 1.5179465043270643 on the curve labelled 250 becomes the cells 250, 1000 and 1.51795, with a comma in the last one where the user's separator is a comma. Today the menu offers no way to get that row.

The third entry copies the text that the tooltip gives for a point, by calling `HoverText` with the position of the menu event. The text has to be taken before the menu opens, because the cursor then moves to the entry and no longer marks the duct. The action therefore captures the finished string by value. A right click at the point above copies the text for that flow and loss, while the same click today leads only to the three save entries.

A menu can also be opened from the keyboard, and then the event carries a position that the user did not point at. Copying a duct from there would give a plausible but arbitrary answer. So `HoverText` is asked only when `event->reason()` is `QContextMenuEvent::Mouse`. In every other case the string is empty and the entry is disabled. A click outside the plot also gives an empty string, so it ends the same way.

Freshness needs some care. The main form calls `Invalidate` after each recalculation, and that only marks the chart until the next paint. The menu handler does not look at `stale_` today. The scheduled paint probably runs while the menu is open, but the new entries are enabled or disabled before that. I therefore rebuild a stale chart at the start of the handler. The save entries then start from the same current chart, which does no harm.

Each entry is enabled by the data it needs. The picture needs a built chart, and an empty title already marks one that has not been built. The table needs at least one diameter curve, so it checks `diameters`. The duct entry needs a non-empty text. I prefer disabled entries to hidden ones, because the menu keeps its shape and the user can see that the function exists. The save entries keep their present behaviour, since nothing about saving is meant to change.

Rendering and number formatting are no business of the calculation's pending floating-point faults, so both copy functions hold a `KeptFloatFaults`, which restores the flags when they finish. The picture and table actions also run inside `Safely`, because an exception must not escape a Qt slot and the user should be told if a copy fails. Copying the duct only hands over a finished string, so it needs neither.

All of this fits without a new member of the class. The copy functions need nothing but the chart, so they can be free functions in the unnamed namespace beside the export table, and the class declaration stays as it is. The comment on `kExportSize` has to mention copied charts, because that constant now sets their size too, and the comment at the top of the file has to mention the clipboard.

A test can send a context menu event, trigger an entry from a timer while the menu is open, and read the clipboard. It should pin down that the picture copy has an image and SVG data, and that the table starts with the title and has two lines more than the curves have points. It should also check that the duct copy equals `HoverText` at the clicked position. Two more cases are worth having: a keyboard menu, where the duct entry is disabled, and a view without a source, where all three copy entries are.

@@ -1,4 +1,5 @@
-// Building the chart when it is next painted, the hover text and the export menu.
+// Building the chart when it is next painted, the hover text and the menu that exports the chart to
+// files and copies it to the clipboard.
 #include "FrictionChartView.h"
 
 #include "gui/kit/MessageBoxes.h"
@@ -10,18 +11,30 @@
 #include "chart/DuctAtPoint.h"
 #include "platform/FloatingPoint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <memory>
+#include <string>
+
 namespace flowsizer {
 namespace {
 
-// Exported charts are larger than the tab, for print and slides.
+// Exported and copied charts have this size whatever the size of the tab, for print and slides.
 constexpr QSize kExportSize(1000, 750);
+
+// Significant digits of the copied curve points: enough to write the largest flow of the chart,
+// 100000 m³/h, without an exponent.
+constexpr int kTableDigits = 6;
 
 // One export choice: the action text is both the menu entry and an argument of the save dialog,
 // together with the filter and suffix.
@@ -39,6 +52,40 @@
     {ChartFileFormat::Pdf, "Сохранить как PDF...", "PDF (*.pdf)", "pdf"},
 };
 
+// Puts the chart's picture on the clipboard in two forms, since programs differ in what they
+// paste: a bitmap for documents and messages, SVG for editors that keep the lines as vectors.
+void CopyPicture(const FrictionChart& chart) {
+    const KeptFloatFaults keptFaults;
+    auto data = std::make_unique<QMimeData>();
+    // Decoded from the PNG rendering, so that the bitmap has its doubled resolution.
+    const QByteArray png = RenderChart(chart, ChartFileFormat::Png, kExportSize);
+    data->setImageData(QImage::fromData(png, "PNG"));
+    data->setData("image/svg+xml", RenderChart(chart, ChartFileFormat::Svg, kExportSize));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The points of the diameter curves as tab-separated text, which a spreadsheet splits into cells.
+// The chart's title comes first, since the losses hold only for its air and material.
+std::string CurveTable(const FrictionChart& chart) {
+    std::string table = chart.title + '\n';
+    table += "D, мм\t" + chart.flowAxis.title + '\t' + chart.lossAxis.title + '\n';
+    for (const DiameterCurve& curve : chart.diameters) {
+        // The diameter is repeated in every row, so the table can be sorted and filtered.
+        for (const ChartPoint& point : curve.points) {
+            table += curve.label + '\t';
+            table += SignificantText(point.flow, kTableDigits) + '\t';
+            table += SignificantText(point.loss, kTableDigits) + '\n';
+        }
+    }
+    return table;
+}
+
+void CopyCurveTable(const FrictionChart& chart) {
+    const KeptFloatFaults keptFaults;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(CurveTable(chart)));
+}
+
 } // namespace
 
 FrictionChartView::FrictionChartView(QWidget* parent) : QWidget(parent) {
@@ -127,12 +174,36 @@
 }
 
 void FrictionChartView::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu can open between Invalidate and the paint it scheduled, and the copy entries are
+    // enabled by what the chart holds, so it has to be current already here.
+    if (stale_) {
+        Rebuild();
+    }
+    // Only a mouse click points at a duct: a menu opened from the keyboard comes with a position
+    // that the user has not chosen. The text is taken now, before the cursor moves to an entry.
+    const bool clicked = event->reason() == QContextMenuEvent::Mouse;
+    const QString duct = clicked ? HoverText(event->pos()) : QString();
+
     QMenu menu(this);
     for (int i = 0; i < static_cast<int>(std::size(kExportKinds)); ++i) {
         // The index is captured by value, since the loop variable has moved on by the time an
         // entry is chosen.
         menu.addAction(kExportKinds[i].action, this, [this, i] { Export(i); });
     }
+    menu.addSeparator();
+    // An entry with nothing to copy stays in the menu, but disabled.
+    QAction* copyPicture = menu.addAction("Копировать изображение", this, [this] {
+        Safely(this, [this] { CopyPicture(chart_); });
+    });
+    copyPicture->setEnabled(!chart_.title.empty());
+    QAction* copyTable = menu.addAction("Копировать таблицу кривых", this, [this] {
+        Safely(this, [this] { CopyCurveTable(chart_); });
+    });
+    copyTable->setEnabled(!chart_.diameters.empty());
+    QAction* copyDuct = menu.addAction("Копировать воздуховод под курсором", this, [duct] {
+        QGuiApplication::clipboard()->setText(duct);
+    });
+    copyDuct->setEnabled(!duct.isEmpty());
     menu.exec(event->globalPos());
 }
 
